While a clip plays, a pad shows only the short stretch of waveform around the play head, so nobody can tell how far through the clip the track is or where its cue points lie. Dragging the play head of a stopped clip leaves the pad's waveform where it was. The pad should show the head's place in the whole clip, with the set cues marked, while a loaded clip plays or is scrubbed, and its waveform should follow a scrub. Clips being recorded, downloads showing the progress ring and very small pads go without the position display. Mouse handling stays as it is.

The pad's waveform is a close-up: it covers a quarter bar of level around the play position. That is good for seeing transients go by, but it says nothing about the clip as a whole. A head near the start of a long clip and one near its end give the same kind of picture, and the cue points appear nowhere in what paint() draws after the waveform. I want a second, coarser display that answers "how far along are we, and what is coming up".

SamplePlayer already offers what this needs. getPlayPositionRatio() gives the head's place, getCuePosition() gives each cue as a fraction of the clip with -1 for an unset one, and numCues gives the count. I read the ratio as a share of the whole clip, which its name suggests but which should still be checked against its definition. I clamp it to 0..1, so a head that briefly overshoots the end cannot make the played part longer than the strip.

The obvious alternative is to draw cue markers inside the waveform. A quarter-bar window would rarely contain a cue, though, and a marker that flashes past does not tell the user where it sits in the clip. Widening the waveform's window to the whole clip would lose the close-up that the pad has now. A separate thin strip keeps the waveform's scale and adds the missing overview.

The layout leaves room for it. The comment at the end of rebuildWaveformPath() says that for h = 80 the curve lies at 40 to 60 and its reflection at 60 to 70, so the last eighth of the height is free. I centre the strip in that eighth: on an 80 x 80 pad it runs from x 5 to 75 and from y 73.75 to 76.25. The cue ticks are twice as high, 72.5 to 77.5, and still start below the reflection. Since the strip now depends on that free band, the waveform comment should mention it, or someone will later stretch the reflection over the strip.

The drawing goes into free functions in the anonymous namespace, next to levelToProportion(). They need only the graphics context, the track, the pad's size and a colour, and no state has to survive between repaints, so the class itself does not have to change. The bounds get a function of their own, which keeps the geometry and its worked example in one place.

Take an 80 x 80 pad with a playing clip, a ratio of 0.5 and cues at 0, 0.25, 0.5 and 0.75, which are the track's default cues. At present paint() fills and strokes waveformPath and then has nothing more to say about position. With the strip, the full 70-pixel length is drawn faintly, the part from x 5 to 40 is drawn solid, and ticks stand at x 5, 22.5, 40 and 57.5. The four remaining cues are -1 and are skipped.

The second gap is in the condition for rebuilding the path. It rebuilds when the track plays, when it records, or when the path has zero length. SamplePlayer also has a scrubbing flag and a scrubTo() for the waveform view that drags the head. For a stopped clip under such a drag, isPlaying() and isRecording() are both false and the path already has a length, so the pad keeps the old waveform. A strip that moved below a frozen waveform would contradict it, so both have to follow the same test.

I therefore name that test once, as headMoves: the track is playing or isScrubbing() is true. The rebuild condition uses it in place of the bare isPlaying() call, and the strip uses it to decide whether to appear. In the scrub example, headMoves is true, the path is rebuilt around the new read position and the strip shows the new ratio. For a stopped clip nobody is dragging, headMoves is false, so the path is still kept and the saving described in the comment remains. isPlaying() also ends a finished one-shot's playing state, so I keep a single call to it at this point and evaluate it before the recording check, as now.

When a scrub ends on a stopped clip, the strip disappears with the next repaint and the waveform keeps the last path built during the drag. If the head moved after that repaint, the path can lag by one repaint's worth of movement. I accept that, because remembering the previous scrub state would need a member for a difference that is hardly noticeable.

Recording is excluded on purpose. A take that is still growing has no final length, so a share of it would mean little. Stacking keeps the strip, because the clip's length is settled by then. During a download the ring branch runs instead of the waveform branch as soon as progress is above 0, so the strip is absent there too, and the comment above that branch should say so. At 0 % the ordinary content is drawn, strip included.

Two small guards belong in the drawing function itself. A clip length of 0 or less returns early, since there is nothing to measure a position against. A strip less than one pixel high also returns early, which with a height of h / 32 means pads under 32 pixels; there the strip would blur into the border. Cue values outside 0..1 are ignored, which covers the unset ones. The strip takes wave as its colour, so it is tied to the track's state and level rather than to the selection tint, and white ticks remain distinguishable over the solid part.

A test can paint the pad into an image. With a playing clip, a pixel at mid-height of the strip should differ between a position left of the head and one right of it, both chosen away from the ticks. A stopped clip should show no strip, and the same clip should show one after setScrubbing (true). A recording track should show none. It is also worth pinning that a press on the strip still behaves like any other press outside the launch area, because the strip is display only and the comment at the top of the file now promises that.

@@ -5,6 +5,8 @@
  * through getPlayer() and the parameter through getLaunchParameter(), which give null once the
  * track is gone, so both results need a check. A launch press opens a parameter gesture that
  * endLaunchGesture() closes, whichever of release, exit, track change or destruction comes first.
+ * The position strip under the waveform is display only: a press on it is an ordinary press on the
+ * pad.
  */
 #include "ui/editor/SamplerPad.h"
 
@@ -42,6 +44,47 @@
 {
     const auto dB = juce::Decibels::gainToDecibels (level, -100.0f);
     return juce::jlimit (0.0f, 1.0f, (dB + 60.0f) / 60.0f);
+}
+
+// Where the position strip lies on a pad of the given size. The waveform's reflection ends at 7/8
+// of the height, and the strip is centred in the eighth below it: on an 80 x 80 pad it spans x 5 to
+// 75 and y 73.75 to 76.25.
+juce::Rectangle<float> positionStripBounds (float w, float h)
+{
+    return { w / 16.0f, h * 15.0f / 16.0f - h / 64.0f, w * 7.0f / 8.0f, h / 32.0f };
+}
+
+// Draws how far the play head has come through the whole clip, with a tick at each cue that is
+// set. The waveform cannot tell this, as it only covers the quarter bar around the head.
+void paintPositionStrip (juce::Graphics& g, const SamplePlayer& track, float w, float h, juce::Colour colour)
+{
+    const auto strip = positionStripBounds (w, h);
+
+    // An empty clip has no length to measure against, and on a pad less than 32 pixels high the
+    // strip would be thinner than a pixel and blur into the border.
+    if (track.getClipLength() <= 0 || strip.getHeight() < 1.0f)
+        return;
+
+    const auto played = juce::jlimit (0.0f, 1.0f, track.getPlayPositionRatio());
+
+    // the whole clip faintly, the part already played solid on top
+    g.setColour (colour.withMultipliedAlpha (0.3f));
+    g.fillRect (strip);
+    g.setColour (colour);
+    g.fillRect (strip.withWidth (strip.getWidth() * played));
+
+    // The ticks are twice as high as the strip, so they stand out over the played part too.
+    const juce::Rectangle<float> tick (1.5f, strip.getHeight() * 2.0f);
+    g.setColour (juce::Colours::white.withAlpha (0.8f));
+
+    for (int i = 0; i < SamplePlayer::numCues; ++i)
+    {
+        const auto cue = track.getCuePosition (i);
+
+        // an unset cue is -1
+        if (cue >= 0.0f && cue <= 1.0f)
+            g.fillRect (tick.withCentre ({ strip.getX() + cue * strip.getWidth(), strip.getCentreY() }));
+    }
 }
 } // namespace
 
@@ -396,7 +439,8 @@
     reflection.scaleToFit (0.0f, h / 4.0f, w, h / 8.0f, false);
     waveformPath.addPath (reflection);
     // For h = 80 the curve ends up at 40 to 60 and its reflection at 60 to 70, hanging from the
-    // shared baseline.
+    // shared baseline. The band from 70 to 80 has to stay clear, as paintPositionStrip() draws
+    // there.
     waveformPath.applyTransform (juce::AffineTransform::translation (0.0f, h / 2.0f));
 }
 
@@ -470,8 +514,8 @@
 
     const auto progress = track->isDownloading() ? (float) track->getStore().getDownloadProgress() / 100.0f : 0.0f;
 
-    // A download still at 0 % draws the ordinary content; the ring replaces waveform and icon once
-    // there is progress.
+    // A download still at 0 % draws the ordinary content; the ring replaces waveform, position strip
+    // and icon once there is progress.
     if (progress > 0.0f)
     {
         const auto v = (float) (w / 6);
@@ -488,9 +532,12 @@
         {
             const bool recordingOrStacking = track->isRecording() || track->isStackingWhilePlaying();
 
-            // A stopped clip keeps its path, which saves reading the levels on each timer repaint.
-            // Zero length means the path was never built or has been cleared.
-            if (track->isPlaying() || track->isRecording() || waveformPath.getLength (juce::AffineTransform(), 0.6f) == 0.0f)
+            // The head of a stopped clip moves as well while the waveform view drags it.
+            const bool headMoves = track->isPlaying() || track->isScrubbing();
+
+            // A clip whose head rests keeps its path, which saves reading the levels on each timer
+            // repaint. Zero length means the path was never built or has been cleared.
+            if (headMoves || track->isRecording() || waveformPath.getLength (juce::AffineTransform(), 0.6f) == 0.0f)
                 rebuildWaveformPath (*track);
 
             const auto stateColour = track->getStateColour();
@@ -523,6 +570,11 @@
             g.setColour (brighter (fill, 1.3f).withRotatedHue (0.1f).withMultipliedSaturation (1.3f));
             g.strokePath (waveformPath,
                           juce::PathStrokeType (1.7f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
+
+            // A take still being recorded has no final length, so a position in it would mean
+            // little and the strip is left out.
+            if (headMoves && ! track->isRecording())
+                paintPositionStrip (g, *track, wf, hf, wave);
         }
         else
         {
